The tests check how the file utilities answer when a path exists, but not what they answer when asked whether a path is missing. That answer has a stricter promise: a link counts as there even if its target is gone, and a look the system refuses must not pass for "nothing there". A mistake here could make a caller treat an unreadable entry as deleted. Please cover ordinary entries, links, paths below something absent, entries that come and go, and folders that may not be searched. The new tests for this should clean up after themselves.

The header declares isMissingWithoutTraversingSymbolicLinkAtPath with a narrow promise: only "no such entry" counts as missing, and a refused look never does. The loop over the existence cases asks fileExistsWithoutTraversingSymbolicLinkAtPath in both its forms and then isFileAtPathSymbolicLink, but it never asks this third question. A regression in that function would therefore pass through the loop unnoticed.

The function is easy to get wrong because it looks like the plain negation of the existence test. In an ordinary readable folder the two answers really are opposites. They are allowed to part when the system refuses the look, because a caller that cannot see an entry must not conclude that the entry is gone. Code that handles removals probably depends on that difference, so it deserves a test that would catch someone simplifying one function into the negation of the other.

I start with the existing table, since its entries already cover a folder, a file, links to both, a dangling link and an absent name. One more expectation in the loop compares the missing answer with !c.exists. That is correct there because every entry lies in a folder the test has just made and can search. A separate table for the same names would only repeat the setup.

Take "dangling" as an example. The present loop expects existence to be true, the directory flag to be false and the link answer to be true. With the new expectation, the missing answer must also be false, because the link itself is there even though "nowhere" was never created. An implementation that follows the link would get "no such entry" for the target and answer true, and the new line would fail.

I also add two rows, "missing/below" and "dangling/below". In both, the lookup breaks off on the way to the last component, and the kernel still reports ENOENT. Neither path exists, is a directory or is a link, so the existing checks in the loop hold for them with three false values, and the missing answer must be true. These rows show that an absent parent is an honest "no such entry", in contrast to a parent that refuses the search.

I deliberately leave out a path that passes through a regular file, such as a name below "file". The kernel reports ENOTDIR there, not ENOENT, and the header's wording does not mention that case directly. Read strictly, it suggests false, but I would have to check the implementation before pinning it down. The empty path is left out for the same reason: this question has no documented answer for it.

The refused look needs a test of its own, since it requires a folder whose permissions are taken away. I make a folder named "closed" that holds a file, a subfolder and a dangling link, and then set its mode to 0. Without search permission, lstat on any name inside it fails with EACCES, whether the name is there or not. The function must answer false for all of them, including the name that is truly absent.

That absent name is the most telling input. While the folder is closed, "closed/absent" must not be called missing, because nobody can know. Once the folder is open again, the same path gives ENOENT and must be called missing. The existing loop has no such pair, because its entries all sit in a searchable folder. Asking before and after also proves that the false answer came from the refusal and not from a function that always says false.

Inside the closed block I also ask about the folder itself and about a sibling name that was never created. The folder's own entry is looked up in its parent, which remains searchable, so it must not be missing. The sibling must be missing. I repeat the inner names through a link to the closed folder as well, because a link on the way is followed by lstat and the refusal must survive that route.

Permissions do not bind every user. A process running as root may search a folder with mode 0, and then the lookup succeeds or fails for ordinary reasons. I could test the user id, but capabilities make that an unreliable guide. The helper lookError returns the errno of a direct lstat, so the test can ask the kernel whether the refusal really happens and skip itself when it does not. Past that point, every path inside the closed folder is confirmed to give EACCES before the function's answer is judged, so a faulty setup cannot pass as a result.

Restoring the permissions matters as much as removing them. A failed assertion or a skip returns from the test at once, and a closed folder left behind could not be emptied by an ordinary user. I therefore tie the change to an object: ClosedFolder sets the mode to 0 in its constructor and puts 0700 back in its destructor. The scratch folder is declared before it, so it is destroyed afterwards, when its contents can be deleted again.

For the scratch folder I use QTemporaryDir with a template under /tmp. The default constructor would choose Qt's temporary path, which is probably the same per-user folder that the platform reports, and I do not want extra entries there while other tests examine it. The random suffix also means these tests do not collide with names from an earlier run. The opening comment says that items created here are not removed, so it has to distinguish the new tests from the others.

The last gap is change over time at a single path. The table asks about entries that stay put, so it would not notice an answer remembered from an earlier call. A second new test uses one path and puts a file, then a folder, then a dangling link there, removing each before the next. The answer must be false while something is there and true after each removal. The header promises a look, so an answer that lags behind the disk would be a defect.

I do not assert what the existence functions answer inside the closed folder. Their contract describes entries that exist, and the header does not say how they treat a refusal, so such a check would rest on an inference. No production code has to change for any of this: the expectations come from the declared contract and from what lstat reports. If one of them fails, the function departs from its own description, and that is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * answers with Qt, regular expressions and lstat. One path helper only invents a name, while the
  * other also makes a folder to hold the named file, so the tests check both the text returned and
  * what is left on disk. The expected parent folder is asked from the platform layer through one
- * small function, so no test hard-codes it. Items created here are not removed afterwards, so the
- * tests rely on starting with a fresh disk.
+ * small function, so no test hard-codes it. The two tests given wholly to missing paths work in a
+ * scratch folder that is removed with them. Other items created here are not removed afterwards, so
+ * the remaining tests rely on starting with a fresh disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace FileManagerUtilsTestFile {
@@ -27,6 +30,32 @@
 {
     return Platform::FileManager::temporaryDirectory();
 }
+
+// What the kernel itself says of the entry, links not followed: 0 when it is there, else the errno.
+int lookError(const QString& path)
+{
+    struct stat st { };
+    return lstat(path.toUtf8().constData(), &st) == 0 ? 0 : errno;
+}
+
+// Takes every permission from a folder for as long as the object lives. The destructor gives them
+// back to the owner, so that the folder can be removed even when a test stops early.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path.toUtf8()), m_closed(chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~ClosedFolder() { chmod(m_path.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    QByteArray m_path;
+    bool m_closed;
+};
 
 } // namespace
 
@@ -106,6 +135,9 @@
         { "linkToFile", true, false, true },
         { "dangling", true, false, true },
         { "missing", false, false, false },
+        // The look already ends on the way, at a name or a link target that is not there.
+        { "missing/below", false, false, false },
+        { "dangling/below", false, false, false },
     };
     for (const Case& c : cases) {
         const QString path = base + QLatin1Char('/') + QString::fromUtf8(c.name);
@@ -115,6 +147,8 @@
         EXPECT_EQ(isDirectory, c.isDirectory) << c.name;
         EXPECT_EQ(NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(path), c.exists) << c.name;
         EXPECT_EQ(NSFileManagerUtils::isFileAtPathSymbolicLink(path), c.isLink) << c.name;
+        // Every folder here may be searched, so missing is the plain opposite of existing.
+        EXPECT_EQ(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path), !c.exists) << c.name;
     }
     // Starts as true to show that an empty path clears the flag as well as answering false.
     bool isDirectory = true;
@@ -122,6 +156,76 @@
     EXPECT_FALSE(isDirectory);
     EXPECT_FALSE(NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(QString(), nullptr));
     EXPECT_FALSE(NSFileManagerUtils::isFileAtPathSymbolicLink(QString()));
+}
+
+TEST(FileManagerUtilsTest, RefusedLookIsNotTakenForMissing)
+{
+    QTemporaryDir scratch(QStringLiteral("/tmp/refused-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("closed"));
+    const QString linkToFolder = scratch.filePath(QStringLiteral("linkToClosed"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    QFile file(folder + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+
+    // Each name with whether it is there, which only an open folder tells.
+    const std::vector<std::pair<QString, bool>> entries {
+        { QStringLiteral("file"), true },
+        { QStringLiteral("inner"), true },
+        { QStringLiteral("dangling"), true },
+        { QStringLiteral("absent"), false },
+    };
+    {
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.isClosed());
+        if (lookError(file.fileName()) != EACCES)
+            GTEST_SKIP() << "this user may search a folder without permissions";
+        for (const QString& way : { folder, linkToFolder }) {
+            for (const auto& [name, there] : entries) {
+                const QString path = way + QLatin1Char('/') + name;
+                ASSERT_EQ(lookError(path), EACCES) << path.toStdString();
+                EXPECT_FALSE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path))
+                    << path.toStdString();
+            }
+        }
+        // The folder and its neighbours are looked up in the parent, which is still open.
+        EXPECT_FALSE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(folder));
+        EXPECT_TRUE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(
+            scratch.filePath(QStringLiteral("absent"))));
+    }
+    for (const auto& [name, there] : entries) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path), !there)
+            << path.toStdString();
+    }
+}
+
+TEST(FileManagerUtilsTest, MissingFollowsWhatComesAndGoesAtAPath)
+{
+    QTemporaryDir scratch(QStringLiteral("/tmp/missing-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("entry"));
+    EXPECT_TRUE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+
+    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("nowhere")), path));
+    EXPECT_FALSE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path));
 }
 
 TEST(FileManagerUtilsTest, FileNamePathLiesInANewPrivateFolder)
